The toolbar tests check an invalid selection mode only for the Add button and only with mode 5. Pin down that Add and Delete have no help just below and above the valid modes, and that button numbers just outside the toolbar have no command. This way an off-by-one mistake in either range is caught.

The end of HelpFollowsTheModeForAddDeleteAndCopy sets sel_mode to 5, sends TK_EV_ENTER to button 8 and expects an empty status line. That is the only check there of the rule in its comment, although the comment speaks of both Add and Delete and of any mode outside 0..3. Button 9 is never entered in such a mode, and neither the first value above the range nor any value below it is tried. The toolbar header also promises command 0 for a button outside 0..22, and that promise deserves a check of its own.

A wrong bound would most likely show at the edges. Suppose the help lookup let mode 4 through: today's lines would still pass, because they only use mode 5. With modes -1, 4 and 5 crossed with buttons 8 and 9, the same mistake fails for mode 4, and the failure message names the button and the mode. Similarly, gt_toolbar_command(23, 0) must give 0, and so must gt_toolbar_command(-1, 0).

For the help I check both gt_toolbar_help, which must be 0, and the status line after the pointer enters. The number alone would not show that the button's procedure leaves the line empty, and the text alone would not separate "no help number" from a number whose text is empty. I send TK_EV_LEAVE after each check, so a text shown wrongly for one button does not carry over into the next one. Mode 5 stays last, so the control record ends the test with the same sel_mode as now.

The command check is a separate test, because it concerns the button number and not the help. It calls gt_toolbar_command directly, since there is no real button to click at -1 or at GT_TOOLBAR_BUTTONS. It runs over the four valid modes only: the header does not say what a valid button sends in an invalid mode, so I leave that alone. The program itself needs no change.

@@ -48,6 +48,13 @@
   }
 }
 
+TEST_F(ToolbarTest, ButtonNumbersOutsideTheToolbarHaveNoCommand) {
+  for (int mode = 0; mode < 4; ++mode) {
+    for (int k : {-1, GT_TOOLBAR_BUTTONS})
+      EXPECT_EQ(gt_toolbar_command(k, mode), 0) << "button " << k << " mode " << mode;
+  }
+}
+
 TEST_F(ToolbarTest, HelpFollowsTheModeForAddDeleteAndCopy) {
   struct Case {
     int button, mode, help;
@@ -61,10 +68,16 @@
     TKT_Send(button(c.button), TK_EV_LEAVE);
     EXPECT_EQ(status(), "");
   }
-  // A mode outside 0..3 has no Add or Delete help.
-  gt_get_control()->sel_mode = 5;
-  TKT_Send(button(8), TK_EV_ENTER);
-  EXPECT_EQ(status(), "");
+  // A mode outside 0..3, below or above, has no Add or Delete help.
+  for (int mode : {-1, 4, 5}) {
+    gt_get_control()->sel_mode = mode;
+    for (int k : {8, 9}) {
+      EXPECT_EQ(gt_toolbar_help(k, mode), 0) << "button " << k << " mode " << mode;
+      TKT_Send(button(k), TK_EV_ENTER);
+      EXPECT_EQ(status(), "") << "button " << k << " mode " << mode;
+      TKT_Send(button(k), TK_EV_LEAVE);
+    }
+  }
 }
 
 TEST_F(ToolbarTest, BusyAndForeignTextsKeepTheStatusLine) {
